The file tests in the Windows platform suite prepare their starting files with `WriteFileAtomic`, so every small setup file costs a flush to disk, a rename and a search for stale temporary files. The stale-file test even does this for each entry of its table, then reopens some of the files just to change their date. That makes setup the slow part of tests that are about something else. Please make preparing these starting files cheap. Saves that are themselves under test must still go through `WriteFileAtomic`, and no expectation may be dropped or weakened.

This is a test file, so its hot path is not a production loop but the setup work that the file tests repeat. In four places, a test that needs some file to exist before its real subject begins calls `WriteFileAtomic` to create it. These places are the "keep" file inside the directory that blocks a rename, the 1025-byte "big" file, the table of temporary files, and the "file" that blocks `MakeDirAll`.

`WriteFileAtomic` is deliberately expensive. The platform layer promises that it removes stale temporary files beside the target, writes a temporary file in the same directory, flushes it to disk and renames it over the target. The flush is probably the dominant cost, because it waits for the storage device, while a write of a few bytes normally ends in the system's file cache. None of these setup files has to survive a crash, since the test reads them back while the system is still running.

The table of temporary files is the worst case, because the loop performs one complete save per entry. For an entry marked `old`, it then converts the joined path again, opens the file a second time with `FILE_WRITE_ATTRIBUTES`, reads the clock, computes the time two hours ago, sets it and closes the handle. The computed time does not depend on the entry, so reading the clock inside the loop only repeats work.

I want one small method on `TempDir`, `PlaceFile`, that creates a file with `CreateFileW`, writes the data with one `WriteFile` call, optionally dates the file, and closes the handle. It belongs on `TempDir` because that class already owns the path and has `Join`. The method returns a `bool`, so each caller can keep an `ASSERT_TRUE` around the setup, and a failed preparation still stops the test at the line that asked for it.

The alternative that first suggests itself is a way to switch the flush off in `WriteFileAtomic`. I reject it because it would change a production interface for the benefit of tests, and a save without a flush is exactly what that function promises not to do. Sharing one directory between tests would also save work, but the tests count directory entries, so they need separate directories. A plain write inside the fixture has neither drawback.

Take the entry "config.json.tmp-1234-6", which is marked `old`. Under the present lines, it goes through a whole save of "token", followed by a second open, a `SetFileTime` call and a second close. With `PlaceFile`, the same entry takes one create, one write of 5 bytes, one `SetFileTime` and one close. In both cases the result is a file of that name that contains "token" and was last written two hours ago.

The "big" file shows the case without a date. Today, 1025 bytes go through a save and are then read back with a limit of 1025. Afterwards, the same 1025 bytes are written directly, `WriteFile` must report 1025 bytes written, and the read must still return all 1025 characters. The expectation on `ReadFile` does not change, and it now rests on a file that was made without the `WriteFileAtomic` of the platform layer under test.

Setting the time on the handle that has just written the data needs some care, because a write also updates the last-write time. The order therefore matters: `SetFileTime` has to follow `WriteFile`, so that the explicit date is the final one. `GENERIC_WRITE` includes the right to write attributes, so no second handle is needed. As today, null pointers for the creation and access times leave both of those alone.

The time itself can be computed once, before the loop. Two hours are 72,000,000,000 units of 100 nanoseconds, and the age limit for temporary files is one hour, so a few moments spent creating files cannot move an entry across that limit. Entries that are not marked `old` pass a null pointer and keep the time of their own write, which is fresh, as it is now.

For the creation mode I choose `CREATE_ALWAYS` rather than `CREATE_NEW`. `WriteFileAtomic` replaces an existing file, and a directory left behind by a killed test process could in principle be met again if its process ID is reused. Replacing keeps the setup as tolerant as it is today. The mode 0600 has no counterpart in the plain write, so the file takes the default permissions of its directory. The tests that use these files look at content, names, ages and error messages, so this should not matter to them.

Failure handling becomes slightly stricter in one respect. Today, a failing `SetFileTime` is an `EXPECT_TRUE`, so the test carries on with a wrongly dated file and probably reports a confusing second failure later. `PlaceFile` counts the dating, the byte count and the close as parts of its result, so the `ASSERT_TRUE` stops the test at once. In the loop I also want to print the entry's name, because the assertion text alone does not tell which entry failed.

The boundary of this shortcut has to be clear to the next person who writes a test, so the comment at the head of the file and the one on the method should both say that it is only for files whose saving is not under test. The save of the real target that sets off the clean-up after the loop must remain a `WriteFileAtomic` call, since that clean-up is what the test examines. No new test is needed: the existing expectations on content, on messages and on which files survive already pin down that the prepared files are equivalent.

@@ -5,6 +5,9 @@
  * environment variables. The program test also changes the process's current directory, which,
  * like the environment, is shared by the whole process, so these tests must not run in parallel
  * threads.
+ *
+ * A file that a test only starts from comes from TempDir::PlaceFile, which is cheap. Saves that are
+ * themselves under test go through WriteFileAtomic, which flushes every file to disk.
  */
 #include <windows.h>
 
@@ -55,6 +58,27 @@
   }
   const std::string& Path() const { return path_; }
   std::string Join(std::string_view name) const { return JoinWindowsPath({path_, name}); }
+  // Puts a file into the directory for a test to start from, and tells whether that worked. It is
+  // a plain write, without the flush to disk, the rename and the search for stale files that
+  // WriteFileAtomic does, so it suits only files whose saving is not under test. `name` may lead
+  // into a subdirectory that exists. With `lastWrite` the file is dated to that time.
+  bool PlaceFile(std::string_view name, std::string_view data,
+                 const FILETIME* lastWrite = nullptr) const {
+    HANDLE file = ::CreateFileW(Utf8ToWide(Join(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD written = 0;
+    const bool stored = ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written,
+                                    nullptr) &&
+                        written == data.size();
+    // The date is set after the write, which would otherwise replace it with the current time. The
+    // null arguments leave the creation and access times as they are.
+    const bool dated =
+        lastWrite == nullptr || ::SetFileTime(file, nullptr, nullptr, lastWrite);
+    const bool closed = ::CloseHandle(file);
+    return stored && dated && closed;
+  }
   // Counts directories as well as files, but not the "." and ".." entries that Windows lists.
   // Tests use it to show that no temporary file was left behind.
   int CountFiles() const {
@@ -110,7 +134,7 @@
   TempDir dir;
   const std::string taken = dir.Join("config.json");
   ASSERT_TRUE(MakeDirAll(taken, 0700).has_value());
-  ASSERT_TRUE(WriteFileAtomic(taken + "\\keep", "kept", 0600).has_value());
+  ASSERT_TRUE(dir.PlaceFile("config.json\\keep", "kept"));
   auto written = WriteFileAtomic(taken, "new", 0600);
   ASSERT_FALSE(written.has_value());
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -128,7 +152,7 @@
 TEST(Files, ReadRefusesDevicesAndFilesOverTheLimit) {
   TempDir dir;
   const std::string big = dir.Join("big");
-  ASSERT_TRUE(WriteFileAtomic(big, std::string(1025, 'x'), 0600).has_value());
+  ASSERT_TRUE(dir.PlaceFile("big", std::string(1025, 'x')));
   // The limit is inclusive: 1025 bytes pass with a limit of 1025, and the same file fails below
   // with 1024.
   EXPECT_EQ(ReadFile(big, 1025).value_or("?"), std::string(1025, 'x'));
@@ -180,26 +204,16 @@
       {"config.json.tmp-1234-6", true, true},
       {"other.json.tmp-1234-5", true, false},
   };
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  // The two 32-bit halves are joined so that the subtraction can borrow from the high half.
+  ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
+  // File times count units of 100 nanoseconds, 10,000,000 to the second, so this goes back
+  // 72,000,000,000 units, or two hours, well past the one-hour limit.
+  then.QuadPart -= 2ULL * 3600 * 10'000'000;
+  const FILETIME twoHoursAgo{then.LowPart, then.HighPart};
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteFileAtomic(dir.Join(c.name), "token", 0600).has_value());
-    if (!c.old)
-      continue;
-    // Permission to write attributes is enough to change a file's times.
-    HANDLE h = ::CreateFileW(Utf8ToWide(dir.Join(c.name)).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    // The two 32-bit halves are joined so that the subtraction can borrow from the high half.
-    ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
-    // File times count units of 100 nanoseconds, 10,000,000 to the second, so this goes back
-    // 72,000,000,000 units, or two hours, well past the one-hour limit.
-    then.QuadPart -= 2ULL * 3600 * 10'000'000;
-    const FILETIME old{then.LowPart, then.HighPart};
-    // The last argument is the time of the last write; the null ones leave creation and access
-    // times as they are.
-    EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &old));
-    ::CloseHandle(h);
+    ASSERT_TRUE(dir.PlaceFile(c.name, "token", c.old ? &twoHoursAgo : nullptr)) << c.name;
   }
   // A directory whose name looks like a temporary file must survive both kinds of cleanup.
   ASSERT_TRUE(::CreateDirectoryW(Utf8ToWide(dir.Join("config.json.tmp-dir")).c_str(), nullptr));
@@ -230,7 +244,7 @@
 
   // A file where a directory is needed: the error names that place.
   const std::string blocker = dir.Join("file");
-  ASSERT_TRUE(WriteFileAtomic(blocker, "x", 0600).has_value());
+  ASSERT_TRUE(dir.PlaceFile("file", "x"));
   for (const std::string& path : {blocker, JoinWindowsPath({blocker, "sub"})}) {
     auto made = MakeDirAll(path, 0700);
     ASSERT_FALSE(made.has_value());
